When one drop-down list is edited, fields that belong to the other lists are rewritten too, although their list keeps its name. Encrypted fields refuse changes, so one of them with an unrelated list can make the whole edit fail and roll back. Confirming either the lists or the record flag types with nothing altered also runs the full update under an undo step.

Please make these edits touch only the fields and records whose list or type actually changes. Confirming unaltered entries should succeed, leave the database as it is and add no undo step.

The most serious problem is in follow_lists. It looks up each field's drop_down_list in the map `now`, and the only fields it skips are those whose list is not in the map. The map has an entry for every former list, including those that keep their name, because a kept list simply maps to its own name. So a field whose list did not change still gets copied, has the same string assigned to it and is passed to change_field.

That is wasteful for an ordinary field and harmful for an encrypted one. The contract of CWorkSheet says that a change to an encrypted field gives kEncryptedField, and follow_lists returns the first error it gets. The caller then rolls the whole step back. I expect change_field to refuse before it compares definitions, though that still has to be checked. In either case follow_lists should not ask for a change that it does not need.

Take the lists "Cities" and "States", and an encrypted field whose drop_down_list is "Cities". The user adds one item to "States" and confirms. Today the lookup for "cities" finds "Cities", change_field is called on the encrypted field, and the edit is probably lost with kEncryptedField. With the additional condition, found->second equals the name that the field already has, so the loop continues to the next field and the new item in "States" is kept.

I compare the exact strings here, not the folded ones. If "Cities" is renamed to "CITIES", both names fold to the same key, but the fields should still get the new spelling. An exact comparison also keeps the present behaviour for a field that stores "cities" while the list is called "Cities": in a real edit it still gets the list's spelling. An encrypted field whose own list is renamed or deleted still reaches change_field and can still refuse. I leave that alone, because skipping the field silently would leave it with the name of a list that no longer exists.

The second problem is a confirmation without any alteration. Both dialogs pass their entries to these functions when the user accepts, and change_record_flag_types opens its ChangeGroup and calls change_settings without checking whether anything differs. UndoLog::add drops whatever could be redone, so an undo step that contains no real change would cost the user the redo history. Whether change_settings ignores equal settings itself has to be checked, but the functions here have the information to decide this before they open a group.

Comparing the new entries with the former ones is not sufficient for that decision. A user can delete the type "red" and add a new "red" with the same colour in the same place. The entries are then equal, but the new one has no `former`, and its records are meant to lose their flag. The same holds for a list that is deleted and created again. So the check must require the same number of entries, each equal to the former entry at its index, and each with `former` set to that index. One template serves both functions, in the same way as check_names and entries_of already do.

The early return has one small consequence. Today, confirming unaltered types still sets records to 0 if they carry a number up to kMaxRecordFlagTypes that no type has, since `now` is 0 for that number. Likewise, confirming unaltered lists corrects a field's spelling of its list name. Neither happens any more when nothing is altered, which is what leaving the database as it is means. A real edit still does both.

For record flag types, the loop already avoids calling set_flag_type for types that keep their number, but flagged_records collects their positions anyway. If the types are red, green and blue, and only blue gets a new name, then now[1] is 1, now[2] is 2 and now[3] is 3. With records of type 1 at positions 0 and 4 and one of type 2 at position 7, three positions are stored and then ignored. On a large table where most records are flagged, that is a long list built for nothing. If the function that collects the positions receives `now`, it can leave these records out, and the loop then only has to test for an empty list.

The collection must still happen before the settings change and before any record is rewritten, because two types that swap numbers would otherwise move some records twice. If red is deleted from the three types, now[1] is 0, now[2] is 1 and now[3] is 2. All three numbers differ from their index, so every flagged record is still collected and rewritten as it is today.

Tests should pin down a few cases. With an encrypted field on one list, editing the items of another list must return kOk and keep that field's list. Confirming unaltered lists or types must return kOk and leave undo_caption and can_redo as they were. Deleting a type and adding an identical one must still clear the flags of its records. Swapping two types must still exchange their numbers.

@@ -2,8 +2,9 @@
  * Applies edited drop-down lists and record flag types to a database as one undo step each. Every
  * edited entry may carry the index of the former entry it came from, and each function maps former
  * names or type numbers to new ones from that. It then swaps the settings through change_settings
- * and rewrites the tables to follow: list names in fields, or type numbers on records. The first
- * error stops the rewriting and rolls back the whole step.
+ * and rewrites the tables to follow: list names in fields, or type numbers on records. Fields and
+ * records that keep theirs are left alone, and entries without any edit make no step at all. The
+ * first error stops the rewriting and rolls back the whole step.
  */
 #include "core/database/shared_lists.h"
 
@@ -37,12 +38,26 @@
   return entries;
 }
 
+// True when ALL are the FORMER entries, each unchanged and in its place. Equal entries alone do not
+// tell: one that was deleted and added anew looks the same, but fields and records must lose it.
+template <typename Entry>
+bool is_unedited(const std::vector<EditedEntry<Entry>>& all, const std::vector<Entry>& former) {
+  if (all.size() != former.size()) return false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].former != i || all[i].entry != former[i]) return false;
+  }
+  return true;
+}
+
 ErrorCode follow_lists(CWorkSheet& table, const std::map<std::string, std::string>& now) {
   for (size_t i = 0; i < table.field_count(); ++i) {
     // Fields whose list was not in the former settings stay as they are. A deleted list maps to
-    // "", so its fields lose it; a renamed list gives them the new name.
-    const auto found = now.find(platform::fold_case(table.field(i).drop_down_list));
-    if (found == now.end()) continue;
+    // "", so its fields lose it; a renamed list gives them the new name, even if only its letter
+    // case differs. Fields that have the right name already are not changed: an encrypted one
+    // would refuse, and the whole step would fail for nothing.
+    const std::string& list = table.field(i).drop_down_list;
+    const auto found = now.find(platform::fold_case(list));
+    if (found == now.end() || found->second == list) continue;
     Field field = table.field(i);
     field.drop_down_list = found->second;
     if (const auto error = table.change_field(i, std::move(field)); error != ErrorCode::kOk) return error;
@@ -52,14 +67,16 @@
 
 using Positions = std::vector<uint32_t>;
 
-// The records of TABLE that have each type.
-std::vector<Positions> flagged_records(const CWorkSheet& table) {
-  // Indexed by type number, so entry 0, meaning no flag, stays empty. A number above
-  // kMaxRecordFlagTypes is passed over.
-  std::vector<Positions> records(kMaxRecordFlagTypes + 1);
+// The records of TABLE that have each type whose number changes. NOW holds the new number of each
+// type, 0 for none, by its former one.
+std::vector<Positions> moving_records(const CWorkSheet& table, const std::vector<int>& now) {
+  // Indexed by the former type number, so entry 0, meaning no flag, stays empty, as do the entries
+  // of types that keep their number. A number that NOW does not reach is passed over.
+  std::vector<Positions> records(now.size());
   for (uint32_t i = 0; i < table.data().flags.size(); ++i) {
     const auto type = static_cast<size_t>(table.flag_type(record_number(i)));
-    if (type > 0 && type < records.size()) records[type].push_back(i);
+    if (type > 0 && type < now.size() && now[type] != static_cast<int>(type))
+      records[type].push_back(i);
   }
   return records;
 }
@@ -78,6 +95,7 @@
 
 ErrorCode change_drop_down_lists(Database& database, const EditedDropDownLists& lists) {
   const std::vector<DropDownList> former = database.settings().drop_down_lists;
+  if (is_unedited(lists, former)) return ErrorCode::kOk;
   std::map<std::string, std::string> now;  // names of former lists that are other ones, or none
   // Every former list starts out as deleted; those kept by an edited entry then get its name.
   for (const DropDownList& list : former) now[platform::fold_case(list.name)] = {};
@@ -97,6 +115,7 @@
 }
 
 ErrorCode change_record_flag_types(Database& database, const EditedFlagTypes& types) {
+  if (is_unedited(types, database.settings().record_flag_types)) return ErrorCode::kOk;
   // Indexed by the former type number, which is the former index plus 1; 0 means the type was
   // deleted. Types [former 2, new, former 0] give now[3] = 1, now[1] = 3, now[2] = 0.
   std::vector<int> now(kMaxRecordFlagTypes + 1, 0);  // the new number of each type
@@ -108,15 +127,14 @@
   std::vector<std::vector<Positions>> records;
   // Positions are gathered before anything changes, so two types that swap numbers do not move any
   // record twice.
-  for (const CWorkSheet* table : tables) records.push_back(flagged_records(*table));
+  for (const CWorkSheet* table : tables) records.push_back(moving_records(*table, now));
   DatabaseSettings settings = database.settings();
   settings.record_flag_types = entries_of(types);
   ErrorCode error = database.change_settings(std::move(settings));
   for (size_t t = 0; t < tables.size(); ++t) {
     for (size_t type = 1; type < now.size() && error == ErrorCode::kOk; ++type) {
-      // Types that keep their number, and types without records, are skipped. Records of a deleted
-      // type get 0.
-      if (now[type] != static_cast<int>(type) && !records[t][type].empty())
+      // Types that keep their number have no records here. Records of a deleted type get 0.
+      if (!records[t][type].empty())
         error = tables[t]->set_flag_type(records[t][type], now[type]);
     }
   }
